When more than one touch button on the settings screen is held, the trace's "holding" entry names whichever comes last in a fixed order, even if the keyboard focus is on another held button. It should name the focused one, so trace readers follow the button the arrows move.

The loop that fills "holding" goes through `jumpButton`, `shootButton`, `dirRight` and `dirLeft` and overwrites the entry each time `held()` is true, so the last held button in that order wins. The comment above the loop says as much. The keyboard focus plays no part in the choice, although arrow presses go to the focused object. Each `DragButtonHover` has its own held flag, which confirm toggles, so nothing in that class stops two flags from being set together. Whether a button is always dropped when the focus moves off it still has to be checked, but the trace should not depend on that.

Suppose the objects are named "Jump" and "Right", both are held, and the focus is on "Jump". The present loop writes "Jump", then replaces it with "Right", so a reader sees the wrong button being moved. With the focus taken into account, the loop writes "Jump", recognises it as the focused object and stops. If only "Shoot" is held and the focus is elsewhere, both versions give "Shoot".

I compare against the focused object itself, not the existing `focus` variable. `focus` is null while the focus frame is hidden, which a pointer press causes, yet `focused()` can still return an object then. I therefore keep the two values separate and derive `focus` from the new one. "focus" and "focusParent" keep their values, because `focusVisible()` already requires a focused object. Comparing names would be weaker than comparing object pointers, since two objects may share a name. Turning "holding" into an array would show every held button, but it would break readers that expect a name or null.

If several buttons are held and none of them has the focus, the last one in the list is still named, and with no button held the entry stays null. A test should hold two buttons, focus the earlier one and expect its name, then do the same with the focus frame hidden. It should also cover a single held button without the focus, and the null case.

@@ -35,7 +35,10 @@
   nlohmann::json& s = line["settings"];
   // The keyboard focus, on any screen: the focused object's name, null while none is shown.
   eng::UiSystem* ui = eng::UiSystem::Current();
-  eng::GameObject* focus = ui && ui->focusVisible() ? ui->focused() : nullptr;
+  // Kept apart from `focus`, which is null while the focus frame is hidden: "holding" below needs
+  // the focused object either way.
+  eng::GameObject* focused = ui ? ui->focused() : nullptr;
+  eng::GameObject* focus = focused && ui->focusVisible() ? focused : nullptr;
   s["focus"] = focus ? nlohmann::json(focus->name()) : nlohmann::json(nullptr);
   // Left out altogether when nothing is focused or the focus has no parent, unlike "focus", which
   // is then null or a name.
@@ -69,13 +72,16 @@
   }
   // A touch button picked up with the keys.
   s["holding"] = nullptr;
-  // The entry starts as null, so it is present even when no button is held; if several were held,
-  // the last in this list would be named.
+  // The entry starts as null, so it is present even when no button is held. Each button has its
+  // own held flag, so several may be set: the focused one is named then, as the arrows go to it,
+  // and if none of them has the focus, the last in this list.
   for (const eng::Ref<eng::RectTransform>* button :
        {&manager->jumpButton, &manager->shootButton, &manager->dirRight, &manager->dirLeft}) {
     eng::RectTransform* rect = button->get();
     auto* drag = rect ? rect->gameObject().Get<DragButtonHover>() : nullptr;
-    if (drag && drag->held()) s["holding"] = rect->gameObject().name();
+    if (!drag || !drag->held()) continue;
+    s["holding"] = rect->gameObject().name();
+    if (&rect->gameObject() == focused) break;
   }
   s["musicVolume"] = eng::Audio::musicVolume();
   s["effectsVolume"] = eng::Audio::effectsVolume();
